The command-line tests leave gaps around refusals. For a folder that is not the tool's, the only case is a path that does not exist, tried with `tables`, and nothing looks at what the run leaves behind. The refused settings inputs each carry only the bad part, so a tool that saves valid members before reaching a bad one would pass. Please cover `tables`, `dump` and `settings` on a missing folder, an empty folder and one whose store file is foreign, with `init` refused on the last. Refused settings must leave earlier ones intact.

The refusal test has a wider name than its body. It is called `ReadingCommandsRefuseAFolderThatIsNotOurs`, but it runs one command, `tables`, on one path, `nowhere`, which is never created. It checks the exit code and the text "is not a folder", then moves on to the unknown command. A folder that exists but does not belong to the tool is a different situation, and this test does not try it.

The second gap is in the refused settings. The inputs in `bad` are malformed JSON, an account code that names no account, a refused currency entry and an unknown member. None of them carries a valid member beside the bad one. The check that "a refused change writes nothing" is therefore weaker than it sounds, because no input contains anything a faulty tool could save on the way to the error.

Take `{"NoSuchSetting":1}` as it stands. If the tool handled members one at a time and saved each as it went, this input would still leave the store unchanged, and the test would pass. With `{"CompanyName":"Refused","NoSuchSetting":1}`, the same faulty tool could save the company name first and fail afterwards. The exit code would still be nonzero and the message would still be there, but the stored name would be wrong. I add the same pairing for the unknown account code and for the currency with index 160, so each kind of bad value is tried next to a good one.

Comparing the two `FileDefs` dumps only catches this if the company name is kept in that table. That is probably so, but I do not want the new inputs to rest on it. After the dump comparison I send one more change, `{"StoresCount":2}`, which should be accepted, and read the reply. The reply should still hold the stores, the currencies, the sales account and the company name that the first accepted change returned in `s`.

That last run does a second job. It is a new process, so the values in its reply can only come from the store, not from memory left over from the first change. It also confirms that members not named in a change stay as they are, across runs. I choose `StoresCount` because the same value is already part of the first accepted change, so it is a known member with an accepted value, and sending it again disturbs none of the four members I compare.

For the folders, I rely on how the store is meant to open. `OpenMode` says that only `Create` may make a new store, and names `init` and the windows' new folder as its users. `Existing` and `ReadOnly` need a store that is already there. `Database` also promises that every check runs before the first write, so a store that turns out not to be the program's own is left exactly as it was. These are outcomes I can check from outside the process, without linking to anything inside the tool.

The three situations share the same expectation, so I put it in a helper, `expectRefused`, which runs `tables`, `dump` and `settings` on a path and wants a nonzero exit code and some text on standard error from each. I do not ask for a particular message there. "is not a folder" is already checked for `tables` on a missing path, but the wording for an empty folder or a foreign file is not something I can derive, and guessing it would make the test brittle.

The helper passes a valid settings object on standard input to every run. This matters for `settings`: with no input it could fail simply because the input is not JSON, and the test would pass without the folder being refused at all. The text is short, so handing it to `tables` and `dump` as well should do no harm, and it keeps the loop free of a special case.

A second helper, `contentsOf`, maps each entry's name to its bytes, including hidden and system entries. For the empty folder the map has to stay empty, so a newly created `Orvanel.db` of zero bytes would be caught as well. For the missing path a simpler check is enough: `QDir(nowhere).exists()` must be false after all the runs.

For the foreign case I write plain text into a file with the name from `ConnectionInfo::kSqliteFileName`. The line is 34 bytes and is repeated 100 times, so the file holds 3400 bytes and cannot be taken for an empty store. It does not start with SQLite's header, so it cannot be opened as a database. Here `init` is tried too, because it is the command allowed to create a store and so the one most likely to overwrite something. It has to fail, and the map afterwards has to equal the one taken before.

Both backends run every case. The new folders contain no connection file, so they should be treated as SQLite folders even when the fixture itself uses PostgreSQL. The cases therefore hold for both parameters and need no branch on the backend. An alternative would be to open a `Database` inside the test and look at `missingStore()`, but that would test the library and skip the command-line layer these tests are about.

Two smaller things follow. The opening comment says each test looks only at the exit code and the two output streams, which stops being true once folder contents are compared, so I correct it. The file also needs `QFile` and uses `QMap` directly, so I include both. The existing checks keep their expectations: the message for `nowhere`, the usage error with exit code 2 and the comparison of the `FileDefs` dumps all stay.

@@ -1,17 +1,20 @@
 /*
  * Checks the tool's general commands in separate runs: init and tables, dump in JSON and CSV, and
  * settings read from standard input. It also covers refusals for a folder that is not the tool's
- * and for an unknown command. Each test starts from the StoreFixture folder and looks only at the
- * exit code, standard output and standard error.
+ * and for an unknown command. Each test starts from the StoreFixture folder and looks at the exit
+ * code, standard output and standard error. Where a folder is refused, it also looks at what the
+ * folder holds afterwards.
  */
 #include "store/DataFolder.h"
 #include "support/CliRunner.h"
 #include "support/StoreFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 namespace orv {
@@ -21,6 +24,35 @@
 using test::runCli;
 
 class CliTest : public test::StoreFixture {};
+
+// The entries of a folder by name, each with its bytes, to compare a folder before and after runs.
+QMap<QString, QByteArray> contentsOf(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Runs the commands that need an existing store on path. Each must fail with a message. The input
+// is a valid change, so settings cannot fail for its input instead of for the folder.
+void expectRefused(const QString &path)
+{
+    const QStringList commands[] = {
+        {QStringLiteral("tables"), path},
+        {QStringLiteral("dump"), path, QStringLiteral("FileAcc")},
+        {QStringLiteral("settings"), path, QStringLiteral("-")},
+    };
+    for (const QStringList &args : commands) {
+        const CliResult r = runCli(args, R"({"CompanyName":"Refused"})");
+        EXPECT_NE(r.exitCode, 0) << args.first().toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.first().toStdString();
+    }
+}
 
 TEST_P(CliTest, InitCreatesEveryTableAndTablesCountsRows)
 {
@@ -95,6 +127,10 @@
         R"({"accounts":{"Sales":"NO-SUCH"}})",
         R"({"currencies":[{"index":160,"name":"X"}]})",
         R"({"NoSuchSetting":1})",
+        // A valid member beside the bad one must not be saved on the way to the error.
+        R"({"CompanyName":"Refused","accounts":{"Sales":"NO-SUCH"}})",
+        R"({"CompanyName":"Refused","currencies":[{"index":160,"name":"X"}]})",
+        R"({"CompanyName":"Refused","NoSuchSetting":1})",
     };
     for (const QByteArray &input : bad) {
         const CliResult r = runCli({QStringLiteral("settings"), folder(), QStringLiteral("-")}, input);
@@ -104,14 +140,29 @@
     const CliResult after = runCli({QStringLiteral("dump"), folder(), QStringLiteral("FileDefs")});
     // Comparing whole FileDefs dumps shows that none of the refused inputs wrote anything.
     EXPECT_EQ(after.out, before.out) << "a refused change writes nothing";
+
+    // A later accepted change replies with what the store holds, so the first change must still be
+    // there in full.
+    const CliResult later =
+        runCli({QStringLiteral("settings"), folder(), QStringLiteral("-")}, R"({"StoresCount":2})");
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QJsonObject kept = QJsonDocument::fromJson(later.out.toUtf8()).object();
+    for (const QString &list : {QStringLiteral("stores"), QStringLiteral("currencies")})
+        EXPECT_EQ(kept.value(list).toArray(), s.value(list).toArray()) << list.toStdString();
+    EXPECT_EQ(kept.value(QStringLiteral("accounts")).toObject().value(QStringLiteral("Sales")).toString(),
+              QStringLiteral("110101"));
+    EXPECT_EQ(kept.value(QStringLiteral("CompanyName")).toString(), s.value(QStringLiteral("CompanyName")).toString());
 }
 
 TEST_P(CliTest, ReadingCommandsRefuseAFolderThatIsNotOurs)
 {
     // A path inside the temporary dir that was never created.
-    const CliResult r = runCli({QStringLiteral("tables"), m_dir->filePath(QStringLiteral("nowhere"))});
+    const QString nowhere = m_dir->filePath(QStringLiteral("nowhere"));
+    const CliResult r = runCli({QStringLiteral("tables"), nowhere});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("is not a folder"))) << r.err.toStdString();
+    expectRefused(nowhere);
+    EXPECT_FALSE(QDir(nowhere).exists()) << "a refused path is not created";
     const CliResult usage = runCli({QStringLiteral("frobnicate")});
     // An unknown command is a usage error with exit code 2, separate from the nonzero code of a
     // refused folder.
@@ -119,6 +170,28 @@
     EXPECT_TRUE(usage.err.contains(QStringLiteral("usage:")));
 }
 
+TEST_P(CliTest, AnEmptyFolderAndAForeignStoreFileAreLeftAsTheyWere)
+{
+    const QDir parent(m_dir->path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("empty")));
+    const QString empty = parent.filePath(QStringLiteral("empty"));
+    expectRefused(empty);
+    EXPECT_TRUE(contentsOf(empty).isEmpty()) << "only init makes a store";
+
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("foreign")));
+    const QString foreign = parent.filePath(QStringLiteral("foreign"));
+    // Plain text under the name of the store's file.
+    QFile file(QDir(foreign).filePath(QLatin1String(ConnectionInfo::kSqliteFileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("These notes are not a data store.\n").repeated(100));
+    file.close();
+    const QMap<QString, QByteArray> before = contentsOf(foreign);
+    expectRefused(foreign);
+    // init may make a store, but not over a file that is not one.
+    EXPECT_NE(runCli({QStringLiteral("init"), foreign}).exitCode, 0);
+    EXPECT_TRUE(contentsOf(foreign) == before) << "a foreign file keeps its bytes";
+}
+
 ORV_BOTH_BACKENDS(CliTest);
 
 } // namespace
